When a command starts the configured client program and still gets no pipe, the reason names the program and the pipe but says nothing about how the program fared. An administrator cannot tell a crash or a missing DLL from a program that exits normally, nor whether a slow program is still running. After a start, such a reason should end with the exit code, explained for common crash and loading failures, or say that the program is still running. The same goes for a pipe that cannot be opened after the start. Waits ended by Esc or the timeout keep their reason.

StartAndOpen holds the handle of the process it has just started, and it passes that handle to `wait.Pause` in each round of its loop. So it knows whether the program has ended, yet it uses this only to stop waiting and to choose between two messages. The first says that the program ended without serving the pipe, and the second says that it did not serve the pipe within the start timeout. Neither tells what the process itself can still report, namely its exit code.

This matters because the reason in a NoAnswer is meant as one log line for an administrator. StartClientProgram is documented to show no error box if the program cannot be started. A program that is created but then fails to load a DLL is probably just as quiet. In that case the exit code is the best evidence there is, and the process handle that could supply it is closed when StartAndOpen throws.

Take a program `C:\Plm\client.exe` and the pipe `\\.\pipe\plm`, and let the process end with 0xC0000135. Today the reason is `C:\Plm\client.exe ended without serving the pipe \\.\pipe\plm`. With the new lines the same text continues with ` (exit code 0xC0000135: a DLL was not found)`. If the program ends with 3 instead, the reason ends with ` (exit code 3)`, and the administrator can look that number up in the program's own documentation.

The second example is a program that runs but never creates the pipe. With the default start timeout the reason now ends with `within 15000 ms`, and it will end with `within 15000 ms (it is still running)`. That separates a slow or hanging program from one that is gone, and it hints that a longer start timeout may help. The comment above that branch quotes the old ending, so it has to change too.

There is a third way to fail after the start: Open itself can throw, probably because the pipe stays busy beyond kBusyTimeout or because the system refuses access. Such a reason concerns the pipe, and I want it to mention that this command started the program as well. OpenAfterStart therefore wraps Open and appends `; this command started C:\Plm\client.exe` followed by the program's state. A null result from Open still means that there is no pipe yet, and the loop goes on as before.

The wrapper needs care because WaitEnded derives from NoAnswer. A single handler for NoAnswer would also extend the reason when the user presses Esc or the command's timeout passes, and neither has anything to do with the health of the program. So WaitEnded gets its own handler first, which rethrows it untouched. For other failures I catch by non-const reference, extend the reason and use a bare `throw`, which keeps the type of the exception.

ProgramState asks the process once more with a wait of zero milliseconds instead of relying on the local variable `ended`. That variable is set before the attempt to open the pipe, and the program may end during the attempt. A fresh look at the moment of failure gives the more accurate text. It also lets one function serve all three messages, including the one built in OpenAfterStart, which has no such variable.

The order inside ProgramState is deliberate. GetExitCodeProcess succeeds for a running process too and then reports STILL_ACTIVE, which is 259, so calling it first would make a running program look like one that ended with 259. The exit code is therefore read only after the process handle is signalled. If the wait or the query fails, the function returns an empty string, and the reason only lacks the program's state. A failed query for a detail must not hide the real failure.

For the form of the number I split at 0x80000000. Small codes are chosen by the program and are normally documented in decimal. Codes with the highest bit set are usually NTSTATUS values, and people recognise and search for them in hexadecimal. A program that returns -1 will therefore be shown as `0xFFFFFFFF`, without an explanation, which is acceptable because it is the same 32-bit value.

I consider using SystemText for the explanation, since the invoker already uses it for error codes. It suits Win32 errors and HRESULTs, but an exit code of 5 does not have to mean that access was denied, so its text could mislead. For NTSTATUS values the system's general message table probably has no text. A short table is more honest: it covers an access violation, four loading failures and the fail-fast code, and any other high code appears as the bare number.

I also consider letting the loop wait on when the exit code is 0, for a launcher that hands over to another process before the pipe exists. That would change when a command gives up, and a program that simply exits would then cost the whole start timeout. The present rule stays: an existing pipe wins even over an ended process, and otherwise the end of the process is final. The exit code 0 in the log at least makes the launcher case recognisable.

For callers, the signatures and the points at which failures occur stay the same, and what they notice is the longer reason. Tests should pin a program that exits with 3, one that exits with 0xC0000135, and one that outlives a short start timeout. They should also cover a pipe that stays busy after the start, and Esc pressed during that time, whose reason must not gain the program's name. Any check that compares these reasons in full rather than by their beginning still has to be looked for, because the new text comes at the end.

@@ -2,10 +2,13 @@
  * Finds the client's pipe and opens it, starting the configured program when the pipe does not
  * exist yet. Reach reads the configuration and goes through OpenOrStart to Open or StartAndOpen,
  * and every pause goes through the caller's ServingWait, so Esc or its timeout can end any step.
+ * If StartAndOpen fails after the start, the reason also tells how the program fared.
  * Reach turns NoAnswer into ClientNotReached but passes WaitEnded on unchanged. ConnectToClient
  * then checks the opened handle's owner and session.
  */
 #include "client_connector.h"
+
+#include <cwchar>
 
 #include "client_program.h"
 #include "configured_client.h"
@@ -24,6 +27,24 @@
 // kBusyTimeout.
 constexpr milliseconds kPollInterval{20};
 
+// A program that crashes or cannot be loaded ends with an NTSTATUS code. Those codes have the
+// highest bit set and are known by their hexadecimal form.
+constexpr DWORD kFirstHexadecimalExitCode = 0x80000000;
+
+struct ExitMeaning {
+  DWORD code;
+  const wchar_t* text;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000007B, L"the program or a DLL is damaged or for another architecture"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC0000139, L"a DLL lacks a function that is needed"},
+    {0xC0000142, L"a DLL could not be initialized"},
+    {0xC0000409, L"fail-fast exception or stack buffer overrun"},
+};
+
 /// Opens the pipe; waits if it is busy. Null if it does not exist.
 UniqueHandle Open(const std::wstring& path, ServingWait& wait) {
   const auto end = steady_clock::now() + kBusyTimeout;
@@ -41,6 +62,43 @@
   }
 }
 
+/// For example "exit code 3" or "exit code 0xC0000135: a DLL was not found".
+std::wstring ExitCodeText(DWORD code) {
+  if (code < kFirstHexadecimalExitCode) return L"exit code " + std::to_wstring(code);
+  wchar_t number[11];  // "0x", eight digits and the terminating null
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  const std::wstring text = std::wstring(L"exit code ") + number;
+  for (const ExitMeaning& meaning : kExitMeanings) {
+    if (meaning.code == code) return text + L": " + meaning.text;
+  }
+  return text;
+}
+
+/// How the started program fares, as the end of a reason: " (it is still running)" or
+/// " (exit code 3)". Empty if the system does not tell.
+std::wstring ProgramState(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return L" (it is still running)";
+  // The code is read only after the end, because a running process reports STILL_ACTIVE (259).
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return L"";
+  return L" (" + ExitCodeText(code) + L")";
+}
+
+/// Opens the pipe like Open. The reason of a failure also names the started program and its state.
+UniqueHandle OpenAfterStart(const std::wstring& program, HANDLE process, const std::wstring& path,
+                            ServingWait& wait) {
+  try {
+    return Open(path, wait);
+  } catch (const WaitEnded&) {
+    // This is a NoAnswer too, but the program is not the cause of it.
+    throw;
+  } catch (NoAnswer& failure) {
+    failure.reason += L"; this command started " + program + ProgramState(process);
+    throw;
+  }
+}
+
 /// Starts the client and opens the pipe as soon as the client serves it.
 UniqueHandle StartAndOpen(const ClientConfiguration& configuration, const std::wstring& path,
                           ServingWait& wait) {
@@ -51,12 +109,17 @@
     const bool ended = wait.Pause(milliseconds(0), process.get());
     // A pipe that is found wins even if the process has already ended. This covers a launcher that
     // exits once the pipe exists.
-    if (UniqueHandle pipe = Open(path, wait)) return pipe;
-    if (ended) throw NoAnswer{configuration.program + L" ended without serving the pipe " + path};
-    // With the default start_timeout of 15000 ms, the message ends "within 15000 ms".
+    if (UniqueHandle pipe = OpenAfterStart(configuration.program, process.get(), path, wait)) return pipe;
+    if (ended) {
+      throw NoAnswer{configuration.program + L" ended without serving the pipe " + path +
+                     ProgramState(process.get())};
+    }
+    // With the default start_timeout of 15000 ms, the message usually ends
+    // "within 15000 ms (it is still running)".
     if (steady_clock::now() >= end) {
       throw NoAnswer{configuration.program + L" did not serve the pipe " + path + L" within " +
-                     std::to_wstring(configuration.start_timeout.count()) + L" ms"};
+                     std::to_wstring(configuration.start_timeout.count()) + L" ms" +
+                     ProgramState(process.get())};
     }
     wait.Pause(kPollInterval, process.get());
   }
